The restore readers are documented to accept export files with Windows line ends and blank lines, but these tests have no explicit case for either. Cover both for members, workouts, body compositions and evaluations, so that a regression cannot report sound lines as damaged.

The lines built here end in a bare newline: `edited` returns its text plus "\n", and `manyClasses` starts from a `memberLine` and strips a single character before appending. A file that passed through a Windows editor or an older export has "\r\n" instead, often with an empty line somewhere. The comment on `RestoreRecords` promises that both line ends work and that blank lines are passed over, so this is existing behaviour that deserves an explicit case.

I write a small helper, `windowsEnds`, that turns each newline of a finished text into "\r\n". The alternative is to give the line builders a line-end parameter, but they live in a shared header and other tests probably call them. Converting the finished text also turns the blank line into "\r\n", which is the harder form of blank: a reader that keeps the carriage return sees a line of one character there. The output stream is opened in binary mode, so the bytes reach the file as built.

For each kind the file holds a sound line, a line whose id is "1a", a blank line and another sound line. Given "x\n\n", the helper returns "x\r\n\r\n". I place the damaged line before the blank one, so its number is 2 whether or not blank lines count towards the numbering, which the test need not decide. The second sound member line has id 12, so it carries a class record. Member lines close every field with the delimiter, so a leftover "\r" there would look like an extra field.

The test should pin down that two records are restored, that `skippedLines` holds exactly line 2, and that two whole records are in the store. If the blank line were treated as damage, the list would hold a second number. A stray "\r" on a final number may not show up this way, because the parser accepts surrounding spaces, as " 42 " shows, and probably treats a carriage return alike. The blank line and the member lines are therefore the more sensitive checks. Each kind gets its own `Facility`, and every kind except members needs plain members added first, because its records are stored only for members that exist.

@@ -41,6 +41,14 @@
     for (std::size_t k = 0; k < f.size(); ++k)
         out += (k ? "|" : "") + f[k];
     return out + "\n";
+}
+
+// The text with every line ended as Windows does.
+std::string windowsEnds(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
 }
 
 std::string manyClasses(int n) {
@@ -154,6 +162,23 @@
     EXPECT_EQ(readMember(2).first, "Zo\xC3\xAB");
 }
 
+TEST(RestoreText, WindowsLineEndsAndBlankLinesAreNoDamage) {
+    for (Kind kind : {Kind::Members, Kind::Workouts, Kind::BodyComps, Kind::Evaluations}) {
+        SCOPED_TRACE(kindName(kind));
+        Facility facility;
+        if (kind != Kind::Members)
+            addPlainMembers(facility, 5);
+        const std::string path = facility.backFolder() + "windows.dat";
+        const std::string damaged = edited(lineOf(kind, 12, 5), 0, "1a");
+        std::ofstream(path, std::ios::binary)
+            << windowsEnds(lineOf(kind, 10, 5) + damaged + "\n" + lineOf(kind, 11, 5));
+        const auto summary = restoreFile(kind, path);
+        EXPECT_EQ(summary.restored, 2);
+        EXPECT_EQ(summary.skippedLines, std::vector<long>{2});
+        EXPECT_EQ(wholeRecords(facility, kind), 2);
+    }
+}
+
 TEST(RestoreText, NumbersParseWholeAndInRangeOnly) {
     const std::pair<const char*, bool> longs[] = {
         {"42", true},   {" 42 ", true}, {"+42", true},  {"-3", false},
